Checking, repairing and trimming long text costs more than it should. Valid and ToValid decode every character singly, plain ASCII included, and ToValid copies its output one character at a time. TrimSpace decodes the whole text from the front merely to find the spaces at its end. Whole file contents and long strings can pass through these functions, so the waste grows with the input. Make validation and repair pass quickly over ASCII stretches, keep that cheap when short ASCII runs alternate with other scripts, and let trailing-space trimming depend on the spaces rather than the text length. Results must stay identical, including for malformed input.

The three functions share one habit: they call Decode for each rune from the front of the text to the back. Valid does so to look for a bad byte, ToValid to copy what is good, and TrimSpace to remember where the last rune that is not a space ended. Each is correct, but most of the work tells the function nothing, because an ASCII byte is always valid and a rune in the middle of a text says nothing about the spaces at its end.

The means for the first two is already here. NextNonASCII reads blocks of 64 bytes and finds the next byte with the top bit set, yet Valid and ToValid do not use it. The marker filter already walks text this way, calling NextNonASCII again from i + 1 after each hit. Validation can do the same, as long as it hands every non-ASCII byte to Decode.

Valid and ToValid ask the same question, namely where the next byte is that does not decode. I put that question into one helper, NextInvalid, which returns the offset of that byte or s.size(). Valid becomes a comparison with s.size(), and ToValid becomes a loop over bad offsets. The test for a bad byte then stands in one place instead of two, and that matters because it is subtle: U+FFFD properly written in the text also decodes to kRuneError, but with size 3, and it has to count as valid.

For a valid text of 1000 ASCII bytes, the present Valid calls Decode 1000 times. With the helper, the first byte is seen to be ASCII and NextNonASCII starts at offset 1. It checks one word of eight bytes, then 15 blocks of 64, then three more words, and leaves seven bytes to the byte loop. Decode is not called at all, and the answer is still true.

Using NextNonASCII as it stands would have a cost of its own. Its block loop has no early exit inside a block, so a text that alternates one accented letter with one space would read 64 bytes for every space. That could be slower than the present loop on such text. I therefore let NextNonASCII look at a single word first and go on to blocks only when that word is pure ASCII. After the blocks it steps by words again, so the byte loop has fewer than eight ASCII bytes to pass before it stops.

The word is still loaded with memcpy, for the reason the present comment gives: the text may start at any address. Since the load now happens in three places, it moves into LoadWord, and the mask becomes kHighBits. Each load is guarded by i + 8 <= n or by the block condition i + 64 <= n, so nothing is read past the end. The returned offset is the same as before, because a word is skipped only when none of its eight top bits is set and the byte loop still settles the exact position.

I also considered giving Decode a faster path. It would not help much here, since an ASCII byte is probably already its cheapest case. The cost lies in making one call per byte and, in ToValid, one append per rune. Removing the calls is the better lever, and it leaves the decoding rules untouched.

ToValid now copies the whole stretch before a bad byte with one append, writes the replacement through Append, and continues one byte further on. Take the letters ab followed by the bytes E2 82. The present loop appends a, then b, then two replacements, because each of the two bytes is rejected with size 1. The new loop finds offset 2, appends ab and one U+FFFD, then finds offset 3, appends an empty stretch and a second U+FFFD. Both give the same eight bytes. Continuing at bad + 1 is exactly the step the present code takes after a size of 1, so the number of replacements cannot change.

The last append in ToValid also covers two simple cases. If the text has no bad byte, the loop does not run and the whole input is appended at once into the space reserved for it. If the text ends in a bad byte, from equals s.size() and substr gives an empty view, which is allowed at that position.

TrimSpace needs a different remedy, because skipping ASCII would still walk the text. The present comment says that runes are decoded forwards, which is why the whole text is walked. But the last rune can be found from the back: UTF-8 continuation bytes are recognisable by their top two bits, and a rune has at most four bytes. So DecodeLast steps back over continuation bytes, at most three of them, and decodes from there. TrimSpace then removes spaces from the end and stops at the first rune that is not one.

The risk is malformed text, where walking from the back could split the bytes differently from walking from the front. For a valid sequence this cannot happen: its first byte is no continuation byte, so no earlier rune can reach across it, and a forward walk has to land on it. For anything else, DecodeLast accepts the decoded rune only if it ends exactly at the end of the text, and otherwise reports the final byte alone as kRuneError with size 1, as the forward walk does.

The bytes 61 C2 A0 A0 show why that check is needed. The present loop sees the letter a, a no-break space and then a stray A0, which is an error and not a space, so end becomes 4 and nothing is trimmed. From the back, the search passes both A0 bytes and stops at C2, where a rune of size 2 begins. It ends at offset 3 and not 4, so DecodeLast returns the error rune and TrimSpace keeps all four bytes. Without the check, the no-break space would be taken as the last rune and two wrong bytes would go. This relies on IsSpace not counting U+FFFD as white space, which the present loop relies on too.

An ordinary case is a space, the word hello and U+3000. After TrimLeftSpace, eight bytes remain. The present loop decodes six runes and sets end to 5. The new loop decodes U+3000 from offset 5, removes its three bytes, decodes o and stops, so it returns the same hello after two decodes. For a longer word the first figure grows and the second does not. Text of spaces alone is already empty after TrimLeftSpace, so the loop at the end is not entered. Signatures are trimmed before Base64 decoding, so an exact match here matters beyond display.

The opening comment has to say how the functions now move through a text, since TrimSpace no longer steps only forwards. Tests should pin down equality with a plain forward walk: ASCII lengths around 7, 8, 9, 63, 64, 65 and 73 with a bad byte at each position, U+FFFD written properly, sequences cut short at the end, and alternating ASCII and accented letters. For TrimSpace, they should cover trailing spaces of one, two and three bytes, stray continuation bytes after a space, and more than four continuation bytes in a row.

@@ -1,32 +1,49 @@
 /*
  * Decodes, encodes, checks and classifies UTF-8 text. Decode is the base: Valid, ToValid and the
- * trimming functions step through a text by the size it returns, which is at least 1, so their
- * loops always move on. A bad byte shows as kRuneError with size 1, and Append writes the
- * replacement for it.
+ * trimming functions step by the size it returns, which is at least 1, so their loops always move
+ * on. Valid and ToValid pass over ASCII with NextNonASCII and decode only the rest. TrimSpace takes
+ * runes off the end with DecodeLast and does not walk the text before them. A bad byte shows as
+ * kRuneError with size 1, and Append writes the replacement for it.
  */
 #include "base/utf8.h"
 
 #include <cstring>
 
 namespace qv::utf8 {
+
+namespace {
+
+// The top bit of each of the eight bytes of a word. ASCII bytes have it clear.
+constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+
+// The eight bytes from s[pos] on; pos + 8 must be <= s.size().
+uint64_t LoadWord(std::string_view s, size_t pos) {
+  uint64_t w;
+  // Copied rather than read through a cast pointer, because the text may start at any address.
+  std::memcpy(&w, s.data() + pos, 8);
+  return w;
+}
+
+}  // namespace
 
 size_t NextNonASCII(std::string_view s, size_t from) {
   const size_t n = s.size();
   if (from >= n) return n;
   size_t i = from;
-  // Blocks of 64 bytes OR-ed together without an early exit, which compilers vectorise.
-  while (i + 64 <= n) {
-    uint64_t acc = 0;
-    for (size_t k = 0; k < 64; k += 8) {
-      uint64_t w;
-      // Copied rather than read through a cast pointer, because the text may start at any address.
-      std::memcpy(&w, s.data() + i + k, 8);
-      acc |= w;
+  // One word is tried before any block. Where short ASCII runs alternate with other scripts, the
+  // next hit is near and reading 64 bytes for it would be waste.
+  if (i + 8 <= n && (LoadWord(s, i) & kHighBits) == 0) {
+    i += 8;
+    // Blocks of 64 bytes OR-ed together without an early exit, which compilers vectorise.
+    while (i + 64 <= n) {
+      uint64_t acc = 0;
+      for (size_t k = 0; k < 64; k += 8) acc |= LoadWord(s, i + k);
+      if (acc & kHighBits) break;
+      i += 64;
     }
-    // The mask holds the top bit of each of the eight bytes. A block with such a bit set is left
-    // to the byte loop below, which finds the exact place.
-    if (acc & 0x8080808080808080ULL) break;
-    i += 64;
+    // Narrows a block with a hit, or the rest of the text, down to less than a word of ASCII. The
+    // byte loop below finds the exact place.
+    while (i + 8 <= n && (LoadWord(s, i) & kHighBits) == 0) i += 8;
   }
   while (i < n && (static_cast<unsigned char>(s[i]) & 0x80) == 0) ++i;
   return i;
@@ -67,6 +84,26 @@
   }
   return {kRuneError, 1};
 }
+
+namespace {
+
+// Decodes the last rune of s, which must not be empty. It is the rune that a walk from the front
+// would end with: a valid sequence starts with a byte that is no continuation byte, so no earlier
+// rune can reach across its start.
+Rune DecodeLast(std::string_view s) {
+  const size_t end = s.size();
+  // A rune has at most four bytes, so the search for its first byte stops there.
+  const size_t limit = end > 4 ? end - 4 : 0;
+  size_t start = end - 1;
+  while (start > limit && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+  Rune r = Decode(s, start);
+  // A rune that stops short of the end is followed by stray bytes, and the last of these is an
+  // error of its own: C2 A0 A0 ends in a bad byte and not in U+00A0.
+  if (start + static_cast<size_t>(r.size) != end) return {kRuneError, 1};
+  return r;
+}
+
+}  // namespace
 
 void Append(std::string& out, char32_t r) {
   if (r < 0x80) {
@@ -92,31 +129,45 @@
   }
 }
 
-bool Valid(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
+namespace {
+
+// The offset of the first byte at or after from that does not decode, or s.size(). from must not
+// lie inside a valid sequence.
+size_t NextInvalid(std::string_view s, size_t from) {
+  size_t i = from;
+  while (i < s.size()) {
+    // ASCII is always valid, so a run of it is passed over without decoding.
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      i = NextNonASCII(s, i + 1);
+      continue;
+    }
     Rune r = Decode(s, i);
     // The size matters: U+FFFD properly written in the text decodes to the same rune with size 3
     // and is valid.
-    if (r.r == kRuneError && r.size == 1) return false;
-    i += r.size;
-  }
-  return true;
-}
+    if (r.r == kRuneError && r.size == 1) return i;
+    i += static_cast<size_t>(r.size);
+  }
+  return s.size();
+}
+
+}  // namespace
+
+bool Valid(std::string_view s) { return NextInvalid(s, 0) == s.size(); }
 
 std::string ToValid(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    Rune r = Decode(s, i);
+  // Everything before from is already in out.
+  size_t from = 0;
+  for (size_t bad = NextInvalid(s, 0); bad < s.size(); bad = NextInvalid(s, from)) {
+    out.append(s.substr(from, bad - from));
     // Each bad byte gets its own replacement: E2 82 at the end of the text becomes two U+FFFD. The
     // result can thus grow to three times the input.
-    if (r.r == kRuneError && r.size == 1) {
-      Append(out, kRuneError);
-    } else {
-      out.append(s.substr(i, r.size));
-    }
-    i += r.size;
-  }
+    Append(out, kRuneError);
+    from = bad + 1;
+  }
+  // The valid rest, which is the whole text when nothing was bad.
+  out.append(s.substr(from));
   return out;
 }
 
@@ -192,15 +243,14 @@
 
 std::string_view TrimSpace(std::string_view s) {
   s = TrimLeftSpace(s);
-  // Runes are decoded forwards, so the whole text is walked and end is kept just after the last
-  // rune that is not a space. Text of spaces only leaves it at 0.
-  size_t end = 0;
-  for (size_t i = 0; i < s.size();) {
-    Rune r = Decode(s, i);
-    i += static_cast<size_t>(r.size);
-    if (!IsSpace(r.r)) end = i;
-  }
-  return s.substr(0, end);
+  // Spaces are taken off the end one by one, so the cost depends on their number and not on the
+  // length of the text. Text of spaces only is already empty here.
+  while (!s.empty()) {
+    Rune r = DecodeLast(s);
+    if (!IsSpace(r.r)) break;
+    s.remove_suffix(static_cast<size_t>(r.size));
+  }
+  return s;
 }
 
 }  // namespace qv::utf8
